The cursor-style checks start every session with one style, a steady bar. A run that always ended with a steady bar, or got a block or underline wrong, would therefore pass. We want each of the six DECSCUSR styles a user may have set to be shown to come back after a Ctrl-C ending, from normal typing and from insert mode. The two resize tests, one for a small terminal made larger and one for quick resizes, should also show that the terminal is given back once the run is over. Existing checks must stay as strict as they are.

The comment above the cursor-style tests says that every session starts its terminal with a steady bar and that `terminal_given_back` checks that style at the ways out. So the promise "the user's style comes back" rests on a single value. That value is a sensible default, because the program never sets a steady bar itself and a forgotten restore is noticed. It is still only one value out of six.

A concrete fault shows the weakness. Suppose the program ignored the terminal's reply and always ended with `\033[6 q`. Every session that starts with a steady bar would end with a steady bar, and `terminal_given_back` would be satisfied. A user with a steady underline would lose it, and these tests would stay quiet. A program that kept the shape but lost the blink flag would slip through as well, provided it defaulted to steady.

The harness already has what I need. `LaunchOptions::cursor_style` takes the DECSCUSR sequence that is applied before the run, and its comment says that the program must give that style back. `PtySession` keeps `initial_cursor_shape()` and `initial_cursor_blink()`, and `terminal_given_back` compares the end of the run with them. Only a test that varies the style is missing, so no harness file has to change.

I put the six styles in a table, `user_styles`. Each entry holds a name for the trace, the sequence, and the shape and blink flag that the emulator should show. DECSCUSR 1 and 2 are the block, 3 and 4 the underline, 5 and 6 the bar, with the odd number blinking in each pair. I leave 0 out, because it asks for the terminal's default and is not a style of its own. The test for a terminal that reports no style already expects it as the ending.

The expected shape and blink flag are written into the table on purpose. If I relied on `terminal_given_back` alone, a sequence that the emulator misread would make the comparison meaningless, since both sides would be wrong in the same way. So the new test first checks the initial shape and blink flag against the table, which proves that the session really starts in the style it names. At the end it checks the screen's cursor against the table, and then calls `terminal_given_back` for the settings, the attributes and the rest.

Take the steady underline, `\033[4 q`. In the sessions described by the present comment it does not occur, so nothing is said about it. With the new test the session starts with `CursorShape::underline` and blink false, the run is broken at the first prompt, and the same pair must stand at the end. The faulty program from above would leave `CursorShape::bar`, and the test would fail under the trace "steady underline".

Insert mode deserves its own pass. The cursor changes when Insert is pressed, so a break from there leaves from a different state than a break from normal typing. I run each style both ways, which makes twelve short sessions. For the insert pass I send `insert_key` and call `wait_until_input_read`, which waits until the job has read the key and sleeps again. I do not assert which shape insert mode shows on this kind of terminal, because the test is about what comes back and not about what the program picks for itself.

I choose the Ctrl-C ending for all of these rather than the full dialogue. The orderly end goes through the march, which probably takes noticeably longer, and repeating it twelve times buys little. The choice of style and the choice of way out are probably independent in the program, and the existing comment says that the other ways out are checked with the steady bar. Crossing everything with everything would cost time without pointing at a likely fault.

The Ctrl-C ending is already spelled out twice in nearly the same words: send `ctrl_c`, wait for the closing line on its row, press a key until the job ends. The new test and the quick-resize test would add two more copies. So I write one function, `break_at_prompt`, that takes the run and the row of the prompt. It uses `scenarios::closing_line` instead of repeating the text, and it returns a `testing::AssertionResult`, as the waits it calls do, so the calling test still stops at its own `ASSERT_TRUE`.

The function expects the closing line on the row below the prompt. For the first prompt, on row 5, that gives row 6, which is the row the existing tests wait for. It also checks that the exit status is 0 and that the cursor ends in column 1 of the row below the closing line, so row 7 in that example. This agrees with the shared break scenario, where a break on row 7 puts the closing line on row 8 and leaves the cursor on row 9.

Moving the two existing endings onto this function must not weaken them. The test for the unreported style waits for the same text on row 6 and then presses the key as before, and it gains the status and cursor checks. Its own expectations of a blinking block follow unchanged. In the small-terminal test the interrupted case waits for `c.last_words` on `c.last_row`, which are the closing line and row 6, so `break_at_prompt(run, 5)` waits for exactly the same thing. The checks after the branch stay where they are.

The resize tests have a gap of the same kind. The small terminal that is made large enough ends with a key and status 0, but does not check that the terminal is given back. That run has changed size on the way, so I add `terminal_given_back` there. I do not set another style in it, because the steady bar is enough to notice a restore that a resize has upset.

The quick-resize test stops as soon as the second prompt appears, and the session is then simply destroyed. Nothing shows that a program that has taken several SIGWINCH still leaves properly. I turn the last wait into an assertion, because the break makes no sense without that prompt, and then call `break_at_prompt(run, 6)`. There the closing line must stand on row 7 and the cursor must end on row 8. After that `terminal_given_back` must hold.

The comment above the cursor-style group becomes false once a test sets other styles, so it has to say that the steady bar applies unless a test sets another, and that the six styles are checked here. What the tests should pin down is then clear: each style comes back exactly, with its blink flag, from both typing modes, and a resized run ends as cleanly as any other. The program itself needs no change, since this is behaviour that the harness already describes as required.

@@ -18,6 +18,47 @@
 
 const std::string end_of_input_report =
     "Input past end of file in module PLAXEN   at address [0-9A-F]{4}:[0-9A-F]{4}";
+
+// A cursor style the user may have set before the run: the DECSCUSR sequence that sets
+// it, and the cursor the terminal then shows.
+struct UserStyle {
+  const char* name;
+  const char* sequence;  // for LaunchOptions::cursor_style
+  CursorShape shape;
+  bool blink;
+};
+
+const UserStyle user_styles[] = {
+    {"blinking block", "\033[1 q", CursorShape::block, true},
+    {"steady block", "\033[2 q", CursorShape::block, false},
+    {"blinking underline", "\033[3 q", CursorShape::underline, true},
+    {"steady underline", "\033[4 q", CursorShape::underline, false},
+    {"blinking bar", "\033[5 q", CursorShape::bar, true},
+    {"steady bar", "\033[6 q", CursorShape::bar, false},
+};
+
+// Ctrl-C at the prompt on `prompt_row`, then a key at the closing line on the row below:
+// the run ends with status 0 and the cursor at column 1 of the row after that.
+testing::AssertionResult break_at_prompt(PlaxenRun& run, int prompt_row) {
+  const int closing_row = prompt_row + 1;
+  const auto closing_line_shown = [closing_row](const Emulator& s) {
+    return s.row_text(closing_row) == scenarios::closing_line;
+  };
+  run.send(ctrl_c);
+  testing::AssertionResult result = run.wait_until(closing_line_shown, "the closing line");
+  if (result) result = run.press_key_to_end();
+  if (!result) return result;
+  if (describe(run.status()) != "exited with status 0") {
+    return testing::AssertionFailure() << "the run " << describe(run.status());
+  }
+  const Emulator& screen = run.screen();
+  if (screen.cursor_row() != closing_row + 1 || screen.cursor_column() != 1) {
+    return testing::AssertionFailure()
+           << "the cursor is not at column 1 of row " << closing_row + 1 << "\n"
+           << screen.dump();
+  }
+  return testing::AssertionSuccess();
+}
 
 // `plaxen <&-` on a terminal: no descriptor of the program's own stands in for standard
 // input; the input has ended, so the first entry stops with error 62 and no key wait.
@@ -90,10 +131,35 @@
   expect_orderly_end(run, scenario.rows);
 }
 
-// Every session starts its terminal with a steady bar (LaunchOptions::cursor_style), and
-// terminal_given_back checks that style at each way out the other tests take: the
-// orderly end, the stops, the signals (a crash among them), a stop and continue. Here the
-// terminals that report no style.
+// A session starts its terminal with a steady bar unless the test sets another style
+// (LaunchOptions::cursor_style), and terminal_given_back checks that style at each way out
+// the other tests take: the orderly end, the stops, the signals (a crash among them), a
+// stop and continue. Here each style a user may set, and the terminals that report none.
+
+// Each DECSCUSR style comes back after Ctrl-C, with its blinking: from a line typed as
+// usual, and from insert mode, which has a cursor of its own.
+TEST(CursorStyle, EachStyleOfTheUserComesBack) {
+  for (const UserStyle& style : user_styles) {
+    for (const bool inserting : {false, true}) {
+      SCOPED_TRACE(std::string(style.name) + (inserting ? ", insert mode" : ""));
+      LaunchOptions options;
+      options.cursor_style = style.sequence;
+      PlaxenRun run(options);
+      // The session starts in the style it names; otherwise the end would prove nothing.
+      ASSERT_EQ(run.initial_cursor_shape(), style.shape);
+      ASSERT_EQ(run.initial_cursor_blink(), style.blink);
+      ASSERT_TRUE(run.wait_for_prompt(5, "a "));
+      if (inserting) {
+        run.send(insert_key);
+        ASSERT_TRUE(run.wait_until_input_read());
+      }
+      ASSERT_TRUE(break_at_prompt(run, 5));
+      EXPECT_EQ(run.screen().cursor_shape(), style.shape);
+      EXPECT_EQ(run.screen().cursor_blink(), style.blink);
+      EXPECT_TRUE(terminal_given_back(run));
+    }
+  }
+}
 
 // A terminal that does not know the question answers only DA1: the run ends with the
 // terminal's default style (DECSCUSR 0).
@@ -102,11 +168,7 @@
   options.answers_style_query = false;
   PlaxenRun run(options);
   ASSERT_TRUE(run.wait_for_prompt(5, "a "));
-  run.send(ctrl_c);
-  ASSERT_TRUE(run.wait_until(
-      [](const Emulator& s) { return s.row_text(6) == "Hit any key to return to system"; },
-      "the closing line"));
-  ASSERT_TRUE(run.press_key_to_end());
+  ASSERT_TRUE(break_at_prompt(run, 5));
   EXPECT_EQ(run.screen().cursor_shape(), CursorShape::block);
   EXPECT_TRUE(run.screen().cursor_blink());
   EXPECT_TRUE(run.output().ends_with("\033[0 q\033[?25h"))
@@ -195,6 +257,7 @@
   }
   ASSERT_TRUE(run.press_key_to_end());
   EXPECT_EQ(describe(run.status()), "exited with status 0");
+  EXPECT_TRUE(terminal_given_back(run));
 }
 
 // The notice is the program's, not the screen's: gone once the run is over, at the
@@ -220,11 +283,7 @@
     ASSERT_TRUE(run.wait_for_prompt(5, "a "));
     ASSERT_EQ(run.screen().row_text(20), "Needs 80x25, this terminal is 60x20");
     if (c.interrupted) {
-      run.send(ctrl_c);
-      ASSERT_TRUE(
-          run.wait_until([&](const Emulator& s) { return s.row_text(c.last_row) == c.last_words; },
-                         "the closing line"));
-      ASSERT_TRUE(run.press_key_to_end());
+      ASSERT_TRUE(break_at_prompt(run, 5));
     } else {
       ASSERT_TRUE(run.answer_all(scenarios::standard_run()));
       ASSERT_TRUE(run.wait_for_exit());
@@ -263,7 +322,10 @@
   run.signal(SIGWINCH);
   ASSERT_TRUE(run.wait_until(whole, "the screen whole after one merged SIGWINCH", 3s));
   run.send(std::string(enter));
-  EXPECT_TRUE(run.wait_for_prompt(6, "b "));
+  ASSERT_TRUE(run.wait_for_prompt(6, "b "));
+  // The resizes leave the way out as it was, too.
+  ASSERT_TRUE(break_at_prompt(run, 6));
+  EXPECT_TRUE(terminal_given_back(run));
 }
 
 }  // namespace
